`AllocateBlock` returns null as soon as the C heap cannot supply the memory, even while freed blocks are still kept for reuse. Those kept blocks are idle, and at up to 256 MiB each they can be the very reason why the request fails. On a system with tight memory limits, a scan can then fail although this process holds enough unused memory.

A request should fail only if the heap still cannot meet it once no kept block remains to give back. No more kept blocks should be given up than the request turns out to need, and those freed longest ago should go first.

When no kept block suits a request, `AllocateBlock` makes one call to `std::calloc` or `std::malloc` and returns null if that call returns null. It does not consider that the process may be holding large blocks nobody uses. The kept list exists to save page faults between scanned pages, so its contents are a convenience. An allocation failure is a much higher price than the faults that the list avoids.

The two conditions can easily occur together. A kept block is only handed out again for a request that fits it without wasting more than a quarter, so a change of resolution or colour mode between pages can leave blocks that are too small or far too big for the next one. Suppose the list holds a 200 MiB block and a 180 MiB block, the older first, and a caller asks for 100 MiB under an address-space limit that leaves less than that. Neither block is a match, the heap call fails, and the caller gets null while 380 MiB sit idle.

The remedy belongs at the point where the heap call fails. I put the call into a helper, `allocateRaw`, which tries the heap, gives back one kept block if that fails, and tries again. It stops when it has memory or when no block is left to give back. In the example, the first attempt fails, the 200 MiB block goes back to the heap, and the second attempt can succeed with the 180 MiB block still kept. If it fails again, that block goes too, and a third attempt decides the result.

`ReleaseKeptBlocks` already empties the whole list, and calling it before a single retry would be shorter. However, it would also discard a recently freed block that the next page may well want, even when one older block would have been enough. Going one at a time costs an extra heap call at most for each kept block, and only on a path that would otherwise end in failure. The oldest goes first because `FreeBlock` already evicts in that order when the list is full.

That eviction is the same operation on the list, so I move it into `removeOldest` and let both places use it. The result in `FreeBlock` does not change: with A and B kept and the list full, freeing C still evicts A and leaves B and C. `removeOldest` expects its caller to hold the mutex, which `FreeBlock` does. `releaseOldestKept` takes the mutex only while it changes the list and calls `freeRaw` after letting go of it, just as `FreeBlock` frees its evicted block outside the lock. `freeRaw` also lifts the address checker's marking before the memory goes back, so a kept block needs no extra treatment here.

Some cases stay as they are. If the heap call succeeds at once, the list is not touched. If nothing is kept, there is one failed attempt and then null, as now. Small requests benefit as well, because the helper does not look at the size. Zeroed memory still comes from `std::calloc` on every attempt, so a retry cannot hand out uncleared bytes. One cost remains: a request so large that it can never succeed now empties the list before it fails. I accept that, since the loss is only some page faults on a later page.

Callers need no change. The bitmap code takes its pixel rows from `AllocateBlock`, and the global blocks draw on the same function, so both gain the second chance. The comment on the kept list should mention that an allocation may now empty it, because anyone reading `KeptBlockCount` after a failed request could otherwise be surprised.

A test should keep two large blocks of different sizes, lower the address-space limit in a child process, and ask for a size that neither block suits but that the older one's memory would cover. It should expect a usable block and a `KeptBlockCount` of 1. A second case with a request beyond the limit should expect null and a count of 0. Such a limit probably does not work together with the address checker, so the test would have to be skipped in that build.

@@ -95,7 +95,9 @@
 // use after FreeBlock is still caught; so are bytes beyond the size asked for.
 // The list is never destroyed: a picture held by a static object may give
 // its memory back while the program's statics are being torn down.  It has
-// a fixed size, so that giving memory back never allocates.
+// a fixed size, so that giving memory back never allocates.  Kept blocks are
+// spare memory: an allocation that the C heap cannot meet gives them back
+// before it fails (see allocateRaw).
 struct Kept {
     std::mutex mutex;
     BlockPrefix *blocks[platform::kKeptBlockCount] = {};
@@ -146,6 +148,46 @@
     std::free(p);
 }
 
+// Takes the block freed longest ago off the list; null when none is kept.
+// The caller holds the list's mutex.
+BlockPrefix *removeOldest(Kept &k)
+{
+    if (k.count == 0)
+        return nullptr;
+    BlockPrefix *p = k.blocks[0];
+    std::move(k.blocks + 1, k.blocks + k.count, k.blocks);
+    --k.count;
+    return p;
+}
+
+// Gives the kept block freed longest ago back to the C heap; false when none
+// is kept.
+bool releaseOldestKept()
+{
+    BlockPrefix *p = nullptr;
+    {
+        Kept &k = kept();
+        std::lock_guard<std::mutex> lock(k.mutex);
+        p = removeOldest(k);
+    }
+    if (!p)
+        return false;
+    freeRaw(p);
+    return true;
+}
+
+// Fresh memory from the C heap.  When the heap has none, the kept blocks are
+// given back one at a time until the request is met or none is left.
+void *allocateRaw(std::size_t bytes, bool zero)
+{
+    for (;;) {
+        // calloc need not clear what the system hands over clean.
+        void *raw = zero ? std::calloc(1, bytes) : std::malloc(bytes);
+        if (raw || !releaseOldestKept())
+            return raw;
+    }
+}
+
 } // namespace
 
 namespace platform {
@@ -160,8 +202,7 @@
         if (zero)
             std::memset(blockData(p), 0, bytes);
     } else {
-        // Fresh memory: calloc need not clear what the system hands over clean.
-        void *raw = zero ? std::calloc(1, sizeof(BlockPrefix) + bytes) : std::malloc(sizeof(BlockPrefix) + bytes);
+        void *raw = allocateRaw(sizeof(BlockPrefix) + bytes, zero);
         if (!raw)
             return nullptr;
         if (bytes >= kKeptBlockMinimum)
@@ -187,11 +228,8 @@
     {
         Kept &k = kept();
         std::lock_guard<std::mutex> lock(k.mutex);
-        if (k.count == kKeptBlockCount) { // the oldest goes
-            evicted = k.blocks[0];
-            std::move(k.blocks + 1, k.blocks + k.count, k.blocks);
-            --k.count;
-        }
+        if (k.count == kKeptBlockCount)
+            evicted = removeOldest(k);
         k.blocks[k.count++] = p;
     }
     if (evicted)
